The grid layout benchmark spends much of its run on work that it does not time. The benchmark library calls a benchmark function repeatedly with the same arguments while it settles on an iteration count. Each of those calls destroys the top-level and builds every frame again, although the grid it needs is already there. Consecutive calls with the same arguments should not pay for that again. A change of side, weight or visibility must still get a fresh grid, and each timed iteration must still change the master's size.

MakeGrid starts its script with catch {destroy .b} and then creates the top-level, the master and side x side frames. It does this on every call, whatever stands in .b at that moment. For side 100 that is 10,000 frame commands, run through the interpreter one by one, plus the destruction of the previous 10,000 windows.

The cost multiplies because of how the benchmark library works. Unless an iteration count is fixed, it calls the function with a small count and calls it again with larger ones until the timed part is long enough. Only the for loop over state is timed, so the rebuilding does not distort the reported figure, but whoever runs the program waits for it. If the library needs three calls for side 100, weight 1, withdrawn, the present code creates 30,000 frames, while one grid of 10,000 would serve all three calls.

I therefore keep a small record of the grid that stands in .b: its side, weight, shown flag and master. When MakeGrid is asked for the same three values, it returns the recorded master at once. In the example, the first call builds 10,000 frames and the other two build none. Since .b holds one grid at a time, one record is enough, and a map of several grids would only keep thousands of idle windows alive beside the one being measured.

I considered keeping the frames when only the weight differs and setting the new weights on the existing grid, which would save further builds. I decide against it, because a weighted layout stretches the slaves, and a centred run would then start from windows shaped by another configuration. With all three values in the comparison, each configuration still begins with a grid made for it, and the only history that a run inherits is resizes of the same kind as its own.

Reuse breaks one assumption in GridRelayout, where width starts at 800 because the master has just been made. After a call with one iteration, the kept master is 900 x 675. If the next call also started from 800, its first step would choose 900 and ask for the size that the master already has. That iteration would probably lay out nothing and still be counted, which matters most in calls with few iterations.

To avoid that, width starts from Vek_Width(master), which reads the width kept in the window record. With a kept master at 900, the existing conditional picks 800, so the first resize is a real one. With a master at 800 it picks 900, as it does now. The alternative is to resize the master back to 800 x 600 before the loop, but that costs one more full layout per call and gains little, since the iterations alternate between the two sizes anyway. A run may now begin with the step down to 800 instead of the step up to 900.

The other risk is a stale pointer. The script destroys .b before it builds anything, so if it fails later, the recorded master no longer exists. I clear standing.master before the script is prepared and fill the record only once the new master has been found and made to exist. A failed build then leaves no record, and the next call tries again from the beginning, as it does today. The early return also requires a non-null master, so the zeroed initial record cannot match any arguments.

The program has no assertions of its own, so the check is to run it. Two consecutive calls with equal arguments should return the same master, and a call that differs only in weight or only in shown should build a new one. A call with a single iteration followed by another call is the case to watch, because there the second call must start by going from 900 to 800. The per-iteration times should keep their meaning, because the body of the timed loop stays as it is.

@@ -23,17 +23,38 @@
 Kel_Interp *interp = nullptr;
 VekWindow *mainWindow = nullptr;
 
+// The grid that stands in .b and the arguments it was made for; master is
+// null while there is none.  The benchmark library calls a benchmark several
+// times with the same arguments to find its number of iterations, and those
+// calls share the grid.
+struct StandingGrid {
+    int side;
+    int weight;
+    bool shown;
+    VekWindow *master;
+};
+
+StandingGrid standing = {0, 0, false, nullptr};
+
 void Serve()
 {
     while (Kel_DoOneEvent(KEL_DONT_WAIT)) {
     }
 }
 
-// Makes the master .b.m anew in a top-level (withdrawn unless shown), at a
-// fixed size, with side x side frames gridded a row at a time, sticky on
-// every side, and every column and row given the weight.
+// The master .b.m in a top-level (withdrawn unless shown), with side x side
+// frames gridded a row at a time, sticky on every side, and every column and
+// row given the weight.  A standing grid made for the same arguments is kept,
+// at the size its last resize left; otherwise the master is made anew, at a
+// fixed size.
 VekWindow *MakeGrid(int side, int weight, bool shown)
 {
+    if (standing.master != nullptr && standing.side == side && standing.weight == weight &&
+        standing.shown == shown) {
+        return standing.master;
+    }
+    // The script destroys the standing grid first, even if it fails later.
+    standing.master = nullptr;
     char script[1200];
     snprintf(script, sizeof(script),
              "catch {destroy .b}\n"
@@ -63,6 +84,7 @@
     if (master != nullptr) {
         Vek_MakeWindowExist(master);
         Serve();
+        standing = {side, weight, shown, master};
     }
     return master;
 }
@@ -78,7 +100,9 @@
         state.SkipWithError(interp->result);
         return;
     }
-    int width = 800;
+    // A kept grid may stand at either size; starting from its own width makes
+    // the first resize a real one too.
+    int width = Vek_Width(master);
     for (auto _ : state) {
         width = width == 800 ? 900 : 800;
         Vek_ResizeWindow(master, width, width * 3 / 4);
